`EstudioFacade::lecturas()` works out the room's volume, estimated reverberation and target before it looks at which view is shown, although only the room view's row uses them. The measurement, outputs, analysis and design views pay for an estimate they discard on each read of the status bar. The measurement view also mixes the arithmetic of takes and minutes with the building of its row, which makes both hard to follow. Let each view work out just what its own row shows, and separate those calculations from the row assembly. Every label, figure, reference and state must stay exactly as today.

The status bar row is derived every time `lecturas()` is called, so whatever sits ahead of the `switch` on `vista_` is paid for by every view that reaches it. Today that is the volume `v`, the per-band vector from `Acustica::reverberacion(r)`, the mean `t0` and the `Objetivo` taken from the settings. All four exist for the room row. The measurement case never mentions them, and the outputs, analysis and design cases only return what another member function gives them.

The cause is just placement. The four values are declared at function scope, which suggests that they are shared, and a reader has to go through every case to find out that they are not. The reference `r` has the same problem: it is taken right after the check on `p`, well before the function knows whether the room view is shown. Moving the work to the one place that needs it removes both the waste and the false hint.

The second difficulty is in the measurement case. It interleaves the number of loudspeakers, the takes in total, the minutes per position, the whole duration, the remaining duration and a rounding lambda, and only afterwards gets to the foreseen margin and the row. The comments there explain the arithmetic with a worked example, which shows that it is a calculation in its own right. It deserves a name and a result that can be read without the display texts around it.

I could cache the estimate so that the other views do not recompute it. That would need state in the class and rules for when the room, the settings or the active project make it stale, all to keep a value those views never use. Not computing it is simpler and cannot go out of date, so I leave the derivation on every read as it is and only narrow it to the right view.

I could also turn each row into a member function, the way the outputs row already works. That means declaring new members in the class header for logic that needs almost nothing from the object. Helpers in the anonymous namespace are enough, because `filaDelTrazo` already sets that pattern: it receives its data and returns readings. It keeps the class interface unchanged and the whole rewrite inside this file.

For the room, I make one function, `lecturaDeReverberacion`, that returns the complete third reading. The estimate, the target, the state and the reference text all depend on one another, so splitting them into smaller pieces would only pass the same values around. It takes the project and the volume. The room row still needs the volume for its first reading, so the case computes it once and hands it over instead of having it worked out twice.

For the session, I use a small struct, `CuentaDeLaSesion`, with the takes done, the takes in total, the minutes in total and the minutes left. `cuentaDeLaSesion` fills it from the project, the number of positions and the settings record. The rounding lambda becomes `minutosEnteros`, since it captures nothing. With these, the measurement case reads as a count, a margin and a row, and the worked example in the comments sits next to the formulas it explains.

I keep the call to `posicionesPropuestas` inside the member function and pass its result in. It is written there without a qualifier, so whether it is a free function or something the class provides is a detail the helper should not depend on. Passing a plain `qint64` also makes the helper's input explicit: a number of positions, whatever rule proposes it.

A room example checks the estimate. If the fourth and fifth bands are 0.60 and 0.50, the mean is 0.55 s. With a target of 0.30 and a tolerance of 0.05, the upper limit is 0.35, so the present lines give the text "0.55 s" and the state ALTA. The new function performs the same mean and the same two comparisons in the same order, so it gives the same text and state. What changes is that in the design view, for example, neither the bands nor the target is computed any more.

A session example checks the times. With 6 positions, 2 loudspeakers and 30 s of sound per position, a position costs 2 minutes and the total is 12 takes. With 60 s of noise the whole is 6 × 2 + 1 + 3 = 16 minutes. After 4 takes, 8 remain, which is 8 / 2 × 2 = 8 minutes, so the reading says "≈ 8 min" and "de 16", with a progress of a third. The new struct holds 4, 12, 16 and 8, and the row prints the same.

The edge cases have to travel with the formulas. With fewer than five bands the mean stays 0, which shows a dash and no state, and a mean that is not a number fails the `> 0` test and ends the same way. The loudspeaker count keeps its minimum of one because the times divide by it. The remaining takes are still floored at zero, and a duration that is not finite still becomes 0 before it is converted to an integer.

One thing I leave alone on purpose is the progress when there are more takes than the plan asks for: 14 of 12 gives about 1.17 today and will go on doing so. Whether the mark should stop at 1 is a question about what is displayed, and mixing it into a restructuring that promises identical rows would make that promise harder to check. The guard for a total below 1 stays in the row, next to the comment that explains it.

The order of the readings matters too, because the program's tests compare whole rows and look at the first entry. The reverberation reading stays third in the room row, and the bass reading is still appended after it only when there is a finite figure. In the measurement row, the margin keeps its own lines, since it depends on the expected sweep level that the object provides and has nothing to do with counting takes.

A test should pin the visible rows rather than the helpers: the room row with an estimate above, below and within the band, and with the dash when there is no estimate, then the measurement row with no takes, with some and with more than the plan asks for. Those expectations hold before and after the change, which is the point. The saving itself follows from the structure, because the calls to `Acustica::reverberacion` and to the settings' `objetivo` sit inside a function that only the room case calls.

@@ -46,6 +46,66 @@
     };
 }
 
+// The estimate for the bare room, set against the target of the project.
+Lectura lecturaDeReverberacion(const Proyecto& p, double volumen)
+{
+    const Recinto& r = p.recinto();
+    const std::vector<double> desnudo = Acustica::reverberacion(r);
+    // The mean of the fourth and fifth bands: 0.60 and 0.50 give 0.55 s. With fewer than five
+    // bands it stays 0, which is shown as a dash with no state.
+    const double t0 = desnudo.size() > 4 ? (desnudo[3] + desnudo[4]) / 2 : 0;
+    const Objetivo objetivo = Ajustes::compartidos().objetivo(p, volumen);
+    Estado estado;
+    // The state compares the estimate with a band around the target. With a target of 0.30 and
+    // a tolerance of 0.05, 0.36 reads ALTA, 0.24 reads BAJA and 0.32 reads BIEN.
+    if (t0 > 0) {
+        if (t0 > objetivo.t + objetivo.tolerancia)
+            estado = Estado::aviso(QStringLiteral("ALTA"));
+        else if (t0 < objetivo.t - objetivo.tolerancia)
+            estado = Estado::aviso(QStringLiteral("BAJA"));
+        else
+            estado = Estado::bien(QStringLiteral("BIEN"));
+    }
+    return {QStringLiteral("Reverberación estimada"), t0 > 0 ? QString::asprintf("%.2f s", t0) : raya,
+            r.sistema == SistemaDeBocinas::estereo
+                ? conReal(Cifras::objetivoAjustado(p) ? "buscas %.2f · por volumen" : "buscas %.2f", objetivo.t)
+                : Idioma::traducir(QStringLiteral("no depende de las bocinas")),
+            estado};
+}
+
+// The takes of a measuring session and the minutes they cost.
+struct CuentaDeLaSesion {
+    qint64 hechas = 0;
+    qint64 total = 0;
+    double minutosEnTotal = 0;
+    double minutosQueFaltan = 0;
+};
+
+CuentaDeLaSesion cuentaDeLaSesion(const Proyecto& p, qint64 posiciones, const Ajustes::Datos& d)
+{
+    // Counted as at least one, because the times below divide by it even when no loudspeaker
+    // sounds.
+    const qint64 bocinas = std::max<qint64>(1, static_cast<qint64>(Bocinas::bocinasQueSuenan(p).size()));
+    const double minutos = Bocinas::segundosPorPosicion(p, d.duracionDelBarrido) / 60 + 1.5;
+    CuentaDeLaSesion c;
+    c.hechas = Medicion::tomasHechas(p);
+    c.total = posiciones * bocinas;
+    // Takes divided by loudspeakers give positions, and each position costs its sounding time
+    // plus a minute and a half. With 6 positions, 2 loudspeakers and 30 s of sound, a position
+    // takes 2 min; with 60 s of noise the whole is 6 × 2 + 1 + 3 = 16 min.
+    c.minutosEnTotal = double(c.total) / bocinas * minutos + d.segundosDeRuido / 60 + 3;
+    // In the same example, 4 of the 12 takes done leave 8 / 2 × 2 = 8 min. More takes than the
+    // plan asks for count as nothing left, not as negative time.
+    c.minutosQueFaltan = double(std::max<qint64>(c.total - c.hechas, 0)) / bocinas * minutos;
+    return c;
+}
+
+// A value that is not finite becomes 0 first, since converting it to an integer is undefined.
+qint64 minutosEnteros(double x)
+{
+    return std::isfinite(x) ? static_cast<qint64>(std::round(x)) : 0;
+}
+
 } // namespace
 
 double EstudioFacade::nivelEsperadoDelBarrido() const
@@ -58,7 +118,6 @@
     const Proyecto* p = proyecto();
     if (!p)
         return {};
-    const Recinto& r = p->recinto();
 
     // Jobs other than conditioning have a row of their own in whatever view is shown, except while
     // a trace is under way. Then the room view shows the trace row and the other views go on to
@@ -69,26 +128,11 @@
     if (vista_ == Vista::recinto && trazo_)
         return filaDelTrazo(*trazo_);
 
-    const double v = Acustica::volumen(r);
-    const std::vector<double> desnudo = Acustica::reverberacion(r);
-    // The mean of the fourth and fifth bands: 0.60 and 0.50 give 0.55 s. With fewer than five
-    // bands it stays 0, which the room row shows as a dash with no state.
-    const double t0 = desnudo.size() > 4 ? (desnudo[3] + desnudo[4]) / 2 : 0;
-    const Objetivo objetivo = Ajustes::compartidos().objetivo(*p, v);
-
+    // Each view works out only the figures that its own row shows.
     switch (vista_) {
     case Vista::recinto: {
-        Estado estado;
-        // The state compares the estimate with a band around the target. With a target of 0.30 and
-        // a tolerance of 0.05, 0.36 reads ALTA, 0.24 reads BAJA and 0.32 reads BIEN.
-        if (t0 > 0) {
-            if (t0 > objetivo.t + objetivo.tolerancia)
-                estado = Estado::aviso(QStringLiteral("ALTA"));
-            else if (t0 < objetivo.t - objetivo.tolerancia)
-                estado = Estado::aviso(QStringLiteral("BAJA"));
-            else
-                estado = Estado::bien(QStringLiteral("BIEN"));
-        }
+        const Recinto& r = p->recinto();
+        const double v = Acustica::volumen(r);
         std::vector<Lectura> fila{
             {QStringLiteral("Volumen"), Formato::m3(v, 1),
              QString::asprintf("%.2f × %.2f × %.2f", r.largo(), r.ancho(), r.alto), Estado::ninguno()},
@@ -101,12 +145,7 @@
                                                      : QStringLiteral("medida · abajo mandan los modos"),
              Cifras::schroederEsEstimado(*this) && schroederMedido() > 0 ? Estado::acento(QStringLiteral("ESTIMADA"))
                                                                          : Estado::ninguno()},
-            {QStringLiteral("Reverberación estimada"), t0 > 0 ? QString::asprintf("%.2f s", t0) : raya,
-             r.sistema == SistemaDeBocinas::estereo
-                 ? conReal(Cifras::objetivoAjustado(*p) ? "buscas %.2f · por volumen" : "buscas %.2f",
-                           objetivo.t)
-                                                     : Idioma::traducir(QStringLiteral("no depende de las bocinas")),
-             estado},
+            lecturaDeReverberacion(*p, v),
         };
         // This reading joins the row only when there is a finite figure, so the row has three or
         // four entries.
@@ -116,24 +155,8 @@
         return fila;
     }
     case Vista::medicion: {
-        const qint64 hechas = Medicion::tomasHechas(*p);
         const auto& d = Ajustes::compartidos().d();
-        const qint64 porNivel = posicionesPropuestas(p->plan.nivel);
-        // Counted as at least one, because the times below divide by it even when no loudspeaker
-        // sounds.
-        const qint64 bocinas = std::max<qint64>(1, static_cast<qint64>(Bocinas::bocinasQueSuenan(*p).size()));
-        const qint64 total = porNivel * bocinas;
-        const double minutos = Bocinas::segundosPorPosicion(*p, d.duracionDelBarrido) / 60 + 1.5;
-        // Takes divided by loudspeakers give positions, and each position costs its sounding time
-        // plus a minute and a half. With 6 positions, 2 loudspeakers and 30 s of sound, a position
-        // takes 2 min; with 60 s of noise the whole is 6 × 2 + 1 + 3 = 16 min.
-        const double todo = double(total) / bocinas * minutos + d.segundosDeRuido / 60 + 3;
-        // In the same example, 4 of the 12 takes done leave 8 / 2 × 2 = 8 min. More takes than the
-        // plan asks for count as nothing left, not as negative time.
-        const double falta = double(std::max<qint64>(total - hechas, 0)) / bocinas * minutos;
-        // A value that is not finite becomes 0 first, since converting it to an integer is
-        // undefined.
-        const auto redondo = [](double x) { return std::isfinite(x) ? static_cast<qint64>(std::round(x)) : 0; };
+        const CuentaDeLaSesion sesion = cuentaDeLaSesion(*p, posicionesPropuestas(p->plan.nivel), d);
         const double margen = d.exigencia.margenT20;
         // Cut to a whole number for the text alone. The state compares the full value: a required
         // 10.5 is shown as 10, and a margin of 10.2 still reads CORTO.
@@ -142,9 +165,10 @@
         // A total below 1 gives zero progress instead of a division by zero. Without a foreseen
         // margin the third reading shows a dash and no state.
         return {
-            {QStringLiteral("Tomas hechas"), QString::number(hechas), entero("de %lld", total),
-             Estado::progreso(total < 1 ? 0 : double(hechas) / double(total))},
-            {QStringLiteral("Tiempo restante"), entero("≈ %lld min", redondo(falta)), entero("de %lld", redondo(todo)), Estado::ninguno()},
+            {QStringLiteral("Tomas hechas"), QString::number(sesion.hechas), entero("de %lld", sesion.total),
+             Estado::progreso(sesion.total < 1 ? 0 : double(sesion.hechas) / double(sesion.total))},
+            {QStringLiteral("Tiempo restante"), entero("≈ %lld min", minutosEnteros(sesion.minutosQueFaltan)),
+             entero("de %lld", minutosEnteros(sesion.minutosEnTotal)), Estado::ninguno()},
             // Foreseen from the noise run, not measured by the takes: the reference says so.
             {QStringLiteral("Margen sobre el ruido"), g ? Medicion::textoDeMargen(*g) : raya, entero("previsto · pide %lld", pide),
              !g ? Estado::ninguno() : margen > *g ? Estado::aviso(QStringLiteral("CORTO")) : Estado::bien(QStringLiteral("BIEN"))},
